A chrome button with a label always lays out its parts from the left edge: text first, then the count, then the chevron. When the button's layout direction is right to left, that order is backwards, because the count and chevron belong on the left of the text and the row should start at the right edge. Please make text buttons follow their layout direction when they paint, with the same padding and gaps, and with the text still giving way first in a narrow button. Left-to-right buttons must look exactly as they do today, and no button's size hint may change.

The paint code for a text button keeps one running coordinate, `x`, which starts at `m_padX` and only ever grows. The text is drawn in a box at `x`, then `x` moves past the text and `chromeCountSpacing` for the count, and past the count and `chromeChevronSpacing` for the chevron. Every box is therefore measured from the left edge of the widget. None of this consults the widget's layout direction.

That is the whole cause of the problem. Qt mirrors the widgets inside a standard layout when the direction is right to left, but it cannot mirror what a widget paints by itself. A custom-painted control has to read `layoutDirection()` and place its own contents. This one does not, so in a right-to-left window its label sits at the far end of the row and the count and chevron trail off on the wrong side.

The need is real for the way these buttons are used. The project button carries a title, a padding of 7 and a chevron, and the deck button carries a label and sometimes a count. In both, the smaller parts qualify the text before them, so their position relative to the text carries meaning. The search and look buttons only show a symbol that fills their whole rectangle, so they have no row to turn around.

Take a button 106 pixels wide with a horizontal padding of 7, a text 60 wide, a count 14 wide and a chevron. Under the present lines, whatever the direction, the text occupies 7 to 67, the digits 73 to 87 and the chevron 92 to 99, which leaves 7 on the right. With the new lines, a left-to-right button gets exactly those numbers. A right-to-left button gets the text at 39 to 99, the digits at 19 to 33 and the chevron at 7 to 14. The gaps of 6 and 5 are still there, and 7 pixels of padding remain at each end.

The simplest way I can think of to get this is to keep the forward arithmetic and reflect each finished box inside the button. I put that in a small file-local class, `PartRow`, which holds the running coordinate, skips gaps and hands out the box of the next part. If the direction is right to left, `take` reflects the box by computing its new left edge as the sum of the bounds' left and right edges minus the box's right edge. The order of the parts and the gaps between them stay written down once.

The obvious alternative is to branch in the paint code, with `x` starting at the right edge and counting down. That would need a second version of each step, because a box drawn leftwards has to subtract its width before drawing instead of after. Two copies of the gap arithmetic could drift apart, and the file already warns that the gaps must agree with the measuring code. I don't want to add another pair of places that must agree.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well as the boxes, so the label and the digits would come out as mirror writing. Only the positions should turn around, which is why I reflect rectangles and leave the painter's transform alone.

Text alignment needs some care. The present calls pass `Qt::AlignLeft`, and in a mirrored box the text should rest against the right edge instead. Qt can swap left and right alignment by itself when the text direction is right to left, so a bare `Qt::AlignRight` could end up on the left again. Combining it with `Qt::AlignAbsolute` pins it to the physical right edge. For a left-to-right button I keep `Qt::AlignLeft` with `Qt::AlignVCenter`, the same flags as today, so nothing shifts there. I also considered setting the painter's layout direction, but that could change how a title in mixed scripts is ordered, even in a left-to-right button, and I want no such side effect.

The count has a quirk that mirroring has to respect. Its box is one pixel wider than the digits' advance, while the running coordinate moves on by the exact advance. `take` therefore accepts a separate slack that widens the box without moving the next part. In the example above, the count's mirrored box is 18 to 33: the spare pixel falls on the left, and the digits rest against 33, exactly 6 pixels from the text at 39. Had I treated the extra pixel as part of the width, the chevron would have moved by one.

A squeezed button works without further logic, because `textWidth` is computed before any box is placed and does not depend on the direction. With width 100, padding 7, a text 90 wide and a count 14 wide, the text gets 66 pixels either way. From left to right it occupies 7 to 73 and the digits 79 to 93. Mirrored, the text occupies 27 to 93 and the digits 7 to 21. The elision call is unchanged. If the text is squeezed to nothing and the other parts still don't fit, they run over the left edge in the mirrored row, just as they run over the right edge today.

The chevron's height is the one thing the row does not decide. `take` returns a box as high as the button, and the paint code uses only its horizontal position, then centres the 4-pixel-high shape vertically as before. The V is symmetrical and points down, so it needs no mirrored drawing of its own. The tokens for colour, pen and brush all stay as they are.

Size hints are untouched. Mirroring moves the parts but adds no width, and the padding is the same on both sides, so a button needs the same room in either direction. The opening comment of the file says that the parts are painted left to right, which would no longer hold for every button, so I correct it to describe both cases.

One point still has to be checked in a running window: whether Qt repaints this widget by itself when its layout direction changes while it is on screen. The direction is read on each paint, so the next paint is always right, and a direction chosen at startup is probably the usual case. If a live switch turns out to leave a stale picture, handling the direction-change event would be the follow-up, and that belongs in the class declaration.

A test should render a button with a label, a count and a chevron in both directions at its hinted size. It should find that the left-to-right picture is unchanged, that the chevron's ink lies within the left part of the mirrored picture and the label's within the right, and that both directions give equal size hints. A second case should use a narrow button with a long label and check that the digits stay whole inside the left padding when mirrored. A symbol button should paint the same in both directions.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a chrome button in one of two modes: a symbol, or a text followed by an
  * optional count and chevron. contentWidth measures those parts, sizeHint adds the padding around
- * them, and paintEvent draws the style's background and then the parts left to right at the same
- * gaps. When the button is narrower than its hint, only the text is squeezed. The setters store a
- * part and ask for new geometry, and all but setPadding also ask for a repaint.
+ * them, and paintEvent draws the style's background and then the parts in reading order at the
+ * same gaps: from the left edge, or mirrored from the right edge when the widget's layout direction
+ * is right to left. When the button is narrower than its hint, only the text is squeezed. The
+ * setters store a part and ask for new geometry, and all but setPadding also ask for a repaint.
  */
 #include "Chrome/ChromeButton.h"
 
@@ -25,6 +26,49 @@
 constexpr qreal chromeCountSpacing = 6;
 constexpr qreal chromeChevronSpacing = 5;
 constexpr QSizeF chromeChevronFrame { 7, 4 }; // the chevron turned to point down
+
+// Hands out the boxes of a text button's parts in reading order. Left to right, the row starts at
+// the padding from the left edge. Right to left, the same row is mirrored inside the button: the
+// text starts at the padding from the right edge, and the count and chevron follow on its left.
+class PartRow {
+public:
+    PartRow(const QRectF& bounds, qreal padding, Qt::LayoutDirection direction)
+        : m_bounds(bounds)
+        , m_x(bounds.left() + padding)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // Leaves a gap before the next part.
+    void skip(qreal gap) { m_x += gap; }
+
+    // The box of the next part, as high as the button. The slack widens the box past the part's
+    // trailing edge without moving the parts after it.
+    QRectF take(qreal width, qreal slack = 0)
+    {
+        const QRectF box(m_x, m_bounds.top(), width + slack, m_bounds.height());
+        m_x += width;
+        if (!m_mirrored)
+            return box;
+        // The mirrored box is as far from the left edge as the box is from the right one.
+        const qreal left = m_bounds.left() + m_bounds.right() - box.right();
+        return QRectF(left, box.top(), box.width(), box.height());
+    }
+
+    // Sets a text against the edge of its box where the part starts. AlignAbsolute keeps Qt from
+    // swapping the right edge for the left one when the text itself runs right to left.
+    Qt::Alignment alignment() const
+    {
+        if (m_mirrored)
+            return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+
+private:
+    QRectF m_bounds;
+    qreal m_x; // where the next part starts, before any mirroring
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -138,7 +182,7 @@
         ToolSymbol::paint(painter, m_symbol, whole, m_symbolSize, theme.chromeInk);
         return;
     }
-    qreal x = m_padX;
+    PartRow row(whole, m_padX, layoutDirection());
     const QFontMetricsF metrics(m_font);
     painter.setFont(m_font);
     painter.setPen(theme.chromeInk);
@@ -150,26 +194,26 @@
     // to fit.
     const qreal textWidth
         = std::max<qreal>(0, std::min(advance, width() - 2 * m_padX - (contentWidth() - advance)));
-    painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(row.take(textWidth), row.alignment(),
         metrics.elidedText(m_text, Qt::ElideRight, textWidth));
-    x += textWidth;
     if (m_count) {
-        x += chromeCountSpacing;
+        row.skip(chromeCountSpacing);
         const QFont font = countFont();
         painter.setFont(font);
         painter.setPen(theme.chromeMuted);
         const QString digits = QString::number(*m_count);
-        // The digits' box is one pixel wider than their advance, while x moves on by the exact
-        // advance.
-        painter.drawText(QRectF(x, 0, QFontMetricsF(font).horizontalAdvance(digits) + 1, height()),
-            Qt::AlignLeft | Qt::AlignVCenter, digits);
-        x += QFontMetricsF(font).horizontalAdvance(digits);
+        // The digits' box is one pixel wider than their advance, while the row moves on by the
+        // exact advance.
+        const qreal digitsWidth = QFontMetricsF(font).horizontalAdvance(digits);
+        painter.drawText(row.take(digitsWidth, 1), row.alignment(), digits);
     }
     if (m_chevron) {
-        x += chromeChevronSpacing;
-        // The 7×4 chevron box follows its gap and is centred vertically.
-        const QRectF box(x, (height() - chromeChevronFrame.height()) / 2, chromeChevronFrame.width(),
-            chromeChevronFrame.height());
+        row.skip(chromeChevronSpacing);
+        // The 7×4 chevron box follows its gap and is centred vertically. The V is symmetrical, so
+        // a mirrored row only moves it.
+        const qreal left = row.take(chromeChevronFrame.width()).left();
+        const QRectF box(left, (height() - chromeChevronFrame.height()) / 2,
+            chromeChevronFrame.width(), chromeChevronFrame.height());
         QPainterPath path;
         // Points given as fractions of the box: top-left, bottom-middle, top-right, making a V
         // that points down.
